When a note is saved after one of its frontmatter values changes, the comment and blank lines a person wrote between that key and the next one disappear. The same happens when a key is renamed or removed. Such a comment usually describes the key below it, which did not change at all.

Where the block can be kept key by key, comment lines between keys should stay in place in all three cases, also when a removed key has the same value as another one. Blank lines below a changed or renamed key should stay too, unless they would alter its value.

The cause lies in how the old frontmatter is divided. `cutYamlChunks` gives one chunk per top-level key, and a chunk's text runs from the start of the key's line to where the next key's line starts. A comment written above `due` is therefore stored at the end of the chunk of whatever key precedes `due`. The rebuild loop in `keepFrontmatterText` treats each chunk as a single unit, so that comment shares the fate of the wrong key.

There are three ways to lose it. When the old and new chunk differ in meaning, the loop appends `withFinalBreak(replacement.text)`, which holds only what the new text has. When a key is renamed, it appends the new key's chunk text in the same way. When a key is gone and no new key has its value, it appends nothing. Each time the lines below the old value go with the value.

Take an old block with `status: open`, a blank line, `# Agreed with the team` and `due: 2026-03-01`, and a new block with `status: done` and the same `due`. The chunk for `status` holds the first three lines. The present code produces `status: done` directly followed by `due: 2026-03-01`. The explanation of the date is lost although nobody touched the date. With the new code, the blank line and the comment stand between the two keys as before.

One option is to change where `cutYamlChunks` cuts, so that a comment belongs to the key below it. That function has its own documented contract and probably serves the foreign-key merge as well, so moving the boundary there would affect more than this problem. Splitting a chunk into its value and the lines below it is needed only here, so I do it with small helpers next to `chunkValue`.

`linesBelowValue` finds the split. It walks through the lines and remembers the end of the last one that is neither blank nor a comment. That is only a first guess, because in a block scalar a line starting with `#` can be text. For `notes: |` followed by an indented `text` and an indented `# 2`, the guess would call `# 2` a comment although it belongs to the value. So the helper parses the chunk without the candidate lines and compares the result with the full value. While they differ, it moves the split one line down. In this example the split ends at the end of the chunk, and there is nothing below the value.

The same check handles a `|+` scalar, whose trailing blank lines are part of the text. It also handles a quoted value that runs over several lines and whose last line happens to start with `#`. Without that line the quote is never closed, so the shortened chunk should not parse, and the line stays with the value. I prefer asking the parser to writing my own rules for scalar styles, because `chunkValue` already exists and gives the answer that counts.

The opposite danger appears when the lines are put under a new value. If the new value is a `|+` scalar, a blank line below it would lengthen the text, and an indented comment would become text in any block scalar. The final comparison with `newMeaning` would catch this, but its remedy is to give up and return the whole new block, which would lose more than today. `withLinesBelow` therefore checks the joined chunk against the new chunk's own value first. If all the lines do not fit, it tries only those from the first unindented comment on, since such a comment ends a block scalar. If those do not fit either, it uses the new text alone.

If the new chunk already has blank or comment lines below its value, `withLinesBelow` leaves it as it is. The new text may already contain comments taken over from the file, and adding the old ones as well could write the same comment twice.

A removed key needs slightly different treatment. If only blank lines stand below it, they go with it, as they do today; otherwise deleting a key from the middle of a spaced-out block would leave two gaps in a row. An indented comment, such as a disabled list item under `tags`, belongs to the removed value and goes too. Kept text starts at the first comment in the first column, which is what `commentsBelowValue` returns. This is also safe after a preceding block scalar, which cannot absorb an unindented comment.

The removal path has one more problem that would defeat the purpose. The search for a renamed key accepts any unused new key with the same value, even one that the old block already has. Suppose the old block is `effort: 3`, `# One to five`, `priority: 3`, `# Checked weekly`, `owner: team`, and the new one has only `priority: 3` and `owner: team`. In the second pass `priority` is taken as the new name of `effort` and written, and then the old `priority` chunk matches it and writes it again. `parseYaml` fails on a repeated key, so the check fails and the whole new block is returned without any comments.

A key that the old block already has cannot be the new name of another key, so I require that the candidate is missing from the old chunks. For that example the result becomes `# One to five`, `priority: 3`, `# Checked weekly`, `owner: team`. Looking up a key by name is now needed on both the old and the new chunks, so the existing `while` loop moves into `findChunk`, with the same exact comparison and the same answer, the number of chunks, when the key is missing.

I leave a comment on the same line as a changed value alone. In `due: 2026-03-01 # moved by a week` the remark may be about the old date, and keeping it beside a new date could make it false. Comments inside a list, between its items, also go when the list is rewritten, because no position in the new list is certain to be the right one for them. Keys that say the same still keep their old text in full, so neither case affects them.

The signature stays the same and the note renderer calls the function as before; it only receives more of what the person wrote. The final comparison with `newMeaning` also stays, so kept lines can never make the block say something other than the new text does. The additional parsing concerns only chunks that changed, were renamed or were removed, and a frontmatter block is small.

Tests should pin the changed `status` example with its exact output, a rename with a comment below the old key, and the removal of `effort` beside an equal `priority`. They should also cover a block scalar that contains a `#` line, a new `|+` value above a blank line and a comment, where only the comment stays, and a removed key followed only by a blank line, which leaves nothing behind. An existing expectation that a comment disappears along with a changed value would contradict the request, so that has to be checked in the present tests.

@@ -50,6 +50,15 @@
     std::unordered_set<std::string> known_;
 };
 
+// The index of the chunk of a key, or the number of chunks when there is none.
+std::size_t findChunk(const YamlChunks& yaml, std::string_view key) {
+    std::size_t idx = 0;
+    while (idx < yaml.chunks.size() && yaml.chunks[idx].key != key) {
+        ++idx;
+    }
+    return idx;
+}
+
 // The value of one top-level key as its chunk of YAML gives it.
 std::optional<base::Json> chunkValue(const YamlChunks::Chunk& chunk) {
     const auto parsed = parseYaml(chunk.text);
@@ -57,6 +66,66 @@
         return std::nullopt;
     }
     return parsed.value().value.at(chunk.key);
+}
+
+// Just past the line that starts at `start`, its line break included.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const std::size_t lineBreak = text.find('\n', start);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+bool isBlankOrComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\n");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The blank and comment lines between a key's value and the next key.
+std::string_view linesBelowValue(const YamlChunks::Chunk& chunk) {
+    const std::string_view text = chunk.text;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = lineEnd(text, pos);
+        if (!isBlankOrComment(text.substr(pos, next - pos))) {
+            start = next;
+        }
+        pos = next;
+    }
+    // Such lines can be text of a block scalar: the value must read the same without them.
+    const auto value = chunkValue(chunk);
+    for (; start < text.size(); start = lineEnd(text, start)) {
+        if (chunkValue({chunk.key, std::string(text.substr(0, start))}) == value) {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// The lines below a value from the first unindented comment on; an indented one before it belongs
+// to the value.
+std::string_view commentsBelowValue(const YamlChunks::Chunk& chunk) {
+    const std::string_view below = linesBelowValue(chunk);
+    if (below.starts_with('#')) {
+        return below;
+    }
+    const std::size_t lineBreak = below.find("\n#");
+    return lineBreak == std::string_view::npos ? std::string_view() : below.substr(lineBreak + 1);
+}
+
+// The new chunk's text with the lines that stood below the old value, as far as they do not become
+// part of the new one. A new chunk with such lines of its own stays as it is.
+std::string withLinesBelow(const YamlChunks::Chunk& oldChunk, const YamlChunks::Chunk& newChunk) {
+    const std::string text = withFinalBreak(newChunk.text);
+    if (!linesBelowValue(newChunk).empty()) {
+        return text;
+    }
+    const auto value = chunkValue(newChunk);
+    for (const std::string_view below : {linesBelowValue(oldChunk), commentsBelowValue(oldChunk)}) {
+        const std::string joined = text + std::string(below);
+        if (chunkValue({newChunk.key, joined}) == value) {
+            return joined;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +151,8 @@
         return std::string(oldText.substr(0, oldBlock->blockEnd)) + std::string(rest);
     }
 
-    // Something changed: the keys that did not keep their lines, the rest is rewritten.
+    // Something changed: the keys that did not keep their lines, the rest is rewritten. Comment
+    // lines between keys stay, as they mostly speak of the key below them.
     const std::string_view blankAfter =
         oldText.substr(oldBlock->fenceEnd, oldBlock->blockEnd - oldBlock->fenceEnd);
     const std::string newBlockText =
@@ -93,30 +163,34 @@
         return newBlockText + std::string(rest);
     }
     // Keys the new block lacks are first kept (a title equal to the file name, say), and dropped
-    // when keeping them changes what the block says.
+    // when keeping them changes what the block says; the comments below them stay even then.
     for (const bool keepAbsent : {true, false}) {
         std::string front;
         std::string middle;
         std::vector<bool> used(newChunks->chunks.size(), false);
         for (const YamlChunks::Chunk& chunk : oldChunks->chunks) {
-            std::size_t match = 0;
-            while (match < newChunks->chunks.size() && newChunks->chunks[match].key != chunk.key) {
-                ++match;
-            }
+            const std::size_t match = findChunk(*newChunks, chunk.key);
             if (match == newChunks->chunks.size()) {
                 if (keepAbsent) {
                     middle += chunk.text;
                     continue;
                 }
                 // A renamed key takes the place of the old one: the new key the old value went to.
+                // A key the old block has too is no new name; it keeps its own place.
                 const auto value = chunkValue(chunk);
-                for (std::size_t idx = 0; idx < newChunks->chunks.size(); ++idx) {
-                    if (!used[idx] && value && newChunks->chunks[idx].key != "id" &&
-                        chunkValue(newChunks->chunks[idx]) == value) {
+                bool renamed = false;
+                for (std::size_t idx = 0; idx < newChunks->chunks.size() && !renamed; ++idx) {
+                    const YamlChunks::Chunk& candidate = newChunks->chunks[idx];
+                    if (!used[idx] && value && candidate.key != "id" &&
+                        findChunk(*oldChunks, candidate.key) == oldChunks->chunks.size() &&
+                        chunkValue(candidate) == value) {
                         used[idx] = true;
-                        middle += withFinalBreak(newChunks->chunks[idx].text);
-                        break;
+                        renamed = true;
+                        middle += withLinesBelow(chunk, candidate);
                     }
+                }
+                if (!renamed) {
+                    middle += commentsBelowValue(chunk);
                 }
                 continue;
             }
@@ -125,7 +199,7 @@
             // The old lines stay when they say the same (`tags: [Alpha]` is `tags:\n  - alpha`).
             middle += reader.meaning(chunk.text) == reader.meaning(replacement.text)
                           ? chunk.text
-                          : withFinalBreak(replacement.text);
+                          : withLinesBelow(chunk, replacement);
         }
         std::string back;
         for (std::size_t idx = 0; idx < newChunks->chunks.size(); ++idx) {
